The handler twin's fixture can only build a machine with one fixed set of mechanical settings, because Fresh takes no argument. A test therefore cannot show that the twin obeys a setting rather than a number that happens to match it. Let a case start a fresh twin with settings of its own, while a plain Fresh() keeps working as it does now. Then cover supply stroke, track and sensor times, carriage travel and homing time, tube capacity, an empty label position at the start, and how long RUN is held. The twin itself stays unchanged.

Fresh is the fixture's way to start over inside a test. It calls box.emplace(Mechanics()) and sets outputs to 0, so each restart gives the same machine. Mechanics() is the only source of settings here, and Fresh has no parameter through which a case could pass anything else. A test that wants a shorter stroke or a smaller tube has no supported way to ask for one.

That matters because the twin is configurable. TwinMechanics has separate fields for the cylinder stroke, the sensor response, the track time, the carriage travel, the homing time, the tube capacity, the labels waiting at the start and the RUN hold. If one of them were replaced by a constant equal to its present value inside the twin, tests that use only that value would still pass. Only a second value can tell the two situations apart.

The smallest change that opens this up is a parameter on Fresh, of type const TwinMechanics&, with Mechanics() as its default argument. Calls that pass nothing still construct the twin from Mechanics(), so they get the machine they get today. Mechanics() is a static member, so it may be used as a default argument, and the reference only has to live until emplace returns.

I prefer this to a second fixture class or a value-parameterised suite. A second fixture would have to repeat the helpers or inherit them, and each setting needs its own checks, so a common parameter list would fit badly. Building a separate local CHandlerTwin in a case would also lose Set, Run and In, because those helpers act on the fixture's own twin and output word.

Resetting outputs stays inside Fresh, and it matters just as much for a twin with its own settings. The comment there already gives the reason: a stale word would switch old outputs back on at the next Set. Because the tests with several settings loop through Fresh, each round starts from outputs off and from a new twin.

One limit deserves a comment. Release waits 120 ms and then 60 ms, and the comment above it derives the 120 from a 50 ms stroke and a 30 ms fall. Those waits do not scale with the settings. A longer stroke passed to Fresh could therefore break the helpers silently, so the comment on Fresh says that such a case has to step the twin itself. Making the waits depend on the settings would alter the timing of the existing tests for no gain here.

For the supply side I step the holder and the dropper directly, so the stroke can be any length. With cylinderMs at 20, the dropper is commanded after the holder's 20 ms; released must be 0 after 19 ms more and 1 after the next millisecond. With Mechanics() the stroke is 50 ms, so the same 20 ms would still leave released at 0. The second row uses 80 ms, which catches a constant on the other side.

The same loop checks the queue sensor. After the release it waits trackMs and expects IN_QUEUE to be off, then waits sensorMs and expects it to be on. The rows pair a 90 ms track with a 3 ms sensor and a 60 ms track with a 10 ms sensor, so each of the two times takes a value away from its default once. I do not pin the exact millisecond within the sensor delay, because the end of the delay is what the console depends on.

For the carriage I choose moveBaseMs 20 and movePerPositionMs 100. A move from 1 to 4 then takes 20 + 3 * 100 = 320 ms, whereas the default 60 and 250 give 810 ms. The test allows 3 ms for the drive to take the code, expects IN_R_MOVE to be off 318 ms later, and expects it to be on after another 2 ms. A twin that ignored either field would miss that window.

Homing gets the same treatment with homingMs at 200. From position 4 the way home takes 200 + 3 * 100 = 500 ms after the motor reset is let go, against 1150 ms with the defaults. The test expects IN_R_HOME to be off at 400 ms and on at 501 ms. The early check keeps a twin that homes instantly from passing, and the late one fails if the default 400 ms is still in use, because that would need 700 ms.

Tube capacity can now be reached with real devices. With tubeCapacity at 1, the first device falls into tube 1 and the egress sensor goes off again; the second one finds the tube full and keeps IN_EGRESS on. The tubes command should then answer 1:1! for that tube. With the default capacity of 50, the second device would simply fall in and the sensor would clear. Pulling the tube must clear the sensor, and a new tube must accept device 3, which shows that the blockage leaves with the old tube.

The label station starts with one waiting label by default. Setting labelsAtStart to 0 makes the first pick-up come back without vacuum, with no fault armed. FeedLabel before the second attempt must make that attempt succeed, and labelsPicked must end at 1. With the default setting the first attempt would already hold a label, so the check on IN_VACUUM in that round tells the two settings apart.

PressRun holds the switch for runPressMs, so I try 20 ms and 250 ms. IN_RUN must be on after 1 ms, still on 1 ms before the hold ends, and off 1 ms after it. A fixed 100 ms would fail the first value by staying on too long and the second by letting go too early. I leave the exact end millisecond open, since the twin's contract gives the hold in whole milliseconds but does not say on which side the boundary falls.

The twin's sources are not touched, and the expected values come from the declared meaning of each setting and from the timing pattern the fixture already relies on. What remains to be checked is that the twin's code really reads each field where its description says it does, which is probably so. If one of these cases fails, it points to a setting that is declared but not honoured, and the fix belongs in the twin and not in a looser expectation here.

@@ -49,9 +49,11 @@
   // The 120 ms cover the 50 ms stroke, the 30 ms fall and the passage past the egress sensor.
   void Release() { Set(OUT_RELEASER, true), Run(120), Set(OUT_RELEASER, false), Run(60); }
 
-  // A fresh machine, for cases run in a loop.
-  void Fresh() {
-    box.emplace(Mechanics());
+  // A fresh machine, for cases run in a loop or with settings of their own. The waits in FeedOne,
+  // PushOff and Release are fixed and fit the times of Mechanics(); a case that lengthens those
+  // times has to step the twin itself.
+  void Fresh(const TwinMechanics& mechanics = Mechanics()) {
+    box.emplace(mechanics);
     // The new twin starts with its outputs off; a stale word here would switch old outputs back on
     // at the next Set.
     outputs = 0;
@@ -79,6 +81,32 @@
   Set(OUT_DROPPER, false), Run(60), Set(OUT_DROPPER, true), Run(60);
   EXPECT_EQ(twin.Counters().released, 1u);
   EXPECT_EQ(twin.DevicesInInput(), 2u);
+}
+
+TEST_F(TwinTest, SupplyTimesFollowTheSettings) {
+  struct Case {
+    uint32_t cylinderMs;
+    uint32_t trackMs;
+    uint32_t sensorMs;
+  } cases[] = {{20, 90, 3}, {80, 60, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cylinderMs);
+    TwinMechanics m = Mechanics();
+    m.cylinderMs = c.cylinderMs;
+    m.trackMs = c.trackMs;
+    m.sensorMs = c.sensorMs;
+    Fresh(m);
+    twin.AddDevices(1);
+    Set(OUT_HOLDER, true), Run(c.cylinderMs), Set(OUT_DROPPER, true);
+    Run(c.cylinderMs - 1);
+    EXPECT_EQ(twin.Counters().released, 0u) << "the dropper is still stroking";
+    Run(1);
+    EXPECT_EQ(twin.Counters().released, 1u);
+    Run(c.trackMs);
+    EXPECT_FALSE(In(IN_QUEUE)) << "the sensor has not answered yet";
+    Run(c.sensorMs);
+    EXPECT_TRUE(In(IN_QUEUE));
+  }
 }
 
 TEST_F(TwinTest, StopperAndSliderPutTheDeviceOnTheOpenSocketOnly) {
@@ -142,6 +170,26 @@
   EXPECT_TRUE(In(IN_R_MOVE) && In(IN_R_HOME));
 }
 
+TEST_F(TwinTest, CarriageTravelAndHomingFollowTheSettings) {
+  TwinMechanics m = Mechanics();
+  m.moveBaseMs = 20;
+  m.movePerPositionMs = 100;
+  m.homingMs = 200;
+  Fresh(m);
+  Order(4), Run(3);  // latch time
+  Run(20 + 3 * 100 - 2);
+  EXPECT_FALSE(In(IN_R_MOVE));
+  Run(2);
+  EXPECT_TRUE(In(IN_R_MOVE));
+  EXPECT_EQ(twin.CarriagePosition(), 4);
+  Order(0), Run(5);
+  // Home again 200 + 3 * 100 = 500 ms after the reset is let go.
+  Set(OUT_MOTOR_RESET, true), Run(100), Set(OUT_MOTOR_RESET, false), Run(400);
+  EXPECT_FALSE(In(IN_R_HOME));
+  Run(101);
+  EXPECT_TRUE(In(IN_R_MOVE) && In(IN_R_HOME));
+}
+
 TEST_F(TwinTest, ReleasedDeviceFallsPastTheEgressSensorIntoTheTubeUnderTheCarriage) {
   twin.AddDevices(1);
   FeedOne();
@@ -184,6 +232,24 @@
   EXPECT_TRUE(In(IN_TUBE_FAIL));
 }
 
+TEST_F(TwinTest, ATubeIsFullAtTheSetCapacityAndANewOneTakesDevicesAgain) {
+  TwinMechanics m = Mechanics();
+  m.tubeCapacity = 1;
+  Fresh(m);
+  twin.AddDevices(3);
+  FeedOne(), PushOff(), Release();
+  EXPECT_FALSE(In(IN_EGRESS)) << "the first device fits";
+  FeedOne(), PushOff(), Release();
+  EXPECT_TRUE(In(IN_EGRESS)) << "the second stands in the tube's mouth";
+  EXPECT_EQ(twin.Command("tubes"), "1:1! 2:0 3:0 4:0 5:0");
+  twin.PullTube(1), Run(5);
+  EXPECT_FALSE(In(IN_EGRESS));
+  twin.InsertTube(1);
+  FeedOne(), PushOff(), Release();
+  ASSERT_EQ(twin.TubeContents(1).size(), 1u);
+  EXPECT_EQ(twin.TubeContents(1)[0].id, 3u);
+}
+
 TEST_F(TwinTest, LabelIsPickedTransferredAndPastedOntoTheDevice) {
   twin.AddDevices(1);
   FeedOne(), PushOff();
@@ -211,6 +277,20 @@
   ASSERT_EQ(twin.TubeContents(1).size(), 1u);
   EXPECT_TRUE(twin.TubeContents(1)[0].labelled);
   EXPECT_EQ(twin.Counters().labelsPasted, 1u);
+}
+
+TEST_F(TwinTest, WithoutAWaitingLabelThePickerComesUpEmpty) {
+  TwinMechanics m = Mechanics();
+  m.labelsAtStart = 0;
+  Fresh(m);
+  Set(OUT_LB_TRANS_R, true), Run(60);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt == 1) twin.FeedLabel();  // only the second attempt finds a label
+    Set(OUT_LABEL_PICKUP, true), Run(60), Set(OUT_VACUUM, true), Run(10);
+    Set(OUT_LABEL_PICKUP, false), Run(60);
+    EXPECT_EQ(In(IN_VACUUM), attempt == 1) << attempt;
+  }
+  EXPECT_EQ(twin.Counters().labelsPicked, 1u);
 }
 
 // Each fault acts on its next occasion; armed once it then disarms, armed for
@@ -263,6 +343,22 @@
   Run(61);
   EXPECT_TRUE(In(IN_R_MOVE));
   EXPECT_EQ(twin.CarriagePosition(), 2);
+}
+
+TEST_F(TwinTest, RunIsHeldForTheSetTime) {
+  for (uint32_t pressMs : {20u, 250u}) {
+    SCOPED_TRACE(pressMs);
+    TwinMechanics m = Mechanics();
+    m.runPressMs = pressMs;
+    Fresh(m);
+    twin.PressRun();
+    Run(1);
+    EXPECT_TRUE(In(IN_RUN));
+    Run(pressMs - 2);
+    EXPECT_TRUE(In(IN_RUN)) << "still held";
+    Run(2);
+    EXPECT_FALSE(In(IN_RUN));
+  }
 }
 
 TEST_F(TwinTest, CommandInterface) {
